The large-layer boolean test runs only the binning of layer A and the xor of A and B, although its job helper also offers the intersection. Merging is not covered at all. For xor, the test only compares the pooled run with the run without a pool, so a mistake common to both goes unseen. Please cover intersection, the merge of B alone and the merge of both layers with the same pool comparison, check intersection against one block, and check that the areas of these operations are consistent with each other. Failure messages should say which operation failed.

The test loops over the values 0 and 2, and RunJob maps those numbers to operations. Job 0 is the binning of kA, job 1 is kBooleanIntersection, and any other number is kBooleanXor. The loop never passes 1, so the intersection branch exists but is not used there. RunJob has no branch at all for BooleanOperator::Merge, which goes through its own entry rather than the two-layer Boolean call.

The second weakness is in what is checked for xor. Binning gets two kinds of check: the threaded result equals the result without a pool, and its area equals the area of a run with block size 0, which is one block. The area check sits behind job == 0, so xor has to be non-empty and identical between the two runs, and nothing more. Both runs use block size 1000. If the code that cuts or joins at block borders loses a piece, it probably loses the same piece with and without the pool, and the test still passes.

The simplest answer is to run every operation with block size 0 and compare areas, but I don't want that for xor and for the merges. Their results probably form large connected shapes with a great many holes, and one block would have to build such a shape in a single piece. That could make the test slow for little gain. The intersection can only contain parts of A, so its result stays in small pieces, and the one-block comparison suits it as well as it suits binning.

For the other operations I can use set algebra instead. The area of A plus the area of B equals the area of the union plus the area of the intersection. The area of the union equals the area of the xor plus the area of the intersection. These two equations link five results that the engine computes separately, and they need no reference geometry and no hand-computed constants. The existing comment already states that Manhattan areas are exact, so EXPECT_EQ is right and no tolerance is needed. That relies on layer B being Manhattan too, which should hold because its shapes are boxes and vertical paths.

A small example shows the difference. Suppose A covers 100 units, B covers 60 and they share 20. The xor is then 120 and the union is 140. If the blocked xor came out as 115 in both runs, today's loop would find two equal, non-empty regions and pass. With the area equations, 140 is compared with 115 + 20 = 135, and the test fails. In the same way, a wrong intersection passes today because job 1 never runs, whereas it will now be compared between the two runs and against one block.

B has to be measured through Merge and not simply as a sum of its shapes, because its shapes can overlap and the equation needs the area of the region. Merge with a list that holds only kB should give exactly that, and it also covers the single-layer form of the call. A is measured through Binning, which the one-block check already covers. The merge of kA and kB provides the union.

With five operations, bare integers become hard to read, and the final else in RunJob would silently turn an unknown number into an xor. I prefer a small enum, a switch with one case per operation, and a table of short names indexed by the enum. A failure then prints "intersection" or "merge B" instead of "job 1". The helper lives in this test's anonymous namespace, so changing its parameter type affects nothing outside.

The order of the runs matters slightly. The loop's comment says the threaded run goes first because it prepares the stores, and that the offset list is sorted once. I keep the threaded run first for each operation, and I keep xor directly after binning, so the xor still meets layer B before any other operation has touched it, as it does now. The operations that follow find B already prepared, which is harmless because both of their runs then start from the same state.

The area equations belong in a separate test with its own layout. If they fail while the pool comparison passes, the fault lies in the operations or the joining and not in the threading. That test can run on the pool only, since the other test already pins the pool against the run without one, and it needs no emptiness check because the loop asserts that each of the five results is non-empty. The cost is a second build of the large cell and five more blocked runs, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A flat cell large enough that the engine splits its layer indexes and its
 // output over the pool: the threaded run must give the very shapes, in the
-// very order, of the run without a pool, and the same area as one block.
+// very order, of the run without a pool, and the same area as one block; the
+// areas of the operations over the two layers must add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 
 const Layer kA{1, 0};
 const Layer kB{2, 0};
+
+// The operations under test, and their names in failure messages.
+enum LayerJob { kJobBinA, kJobXor, kJobIntersection, kJobMergeB, kJobMergeAB };
+const char* const kJobNames[] = {"bin A", "xor", "intersection", "merge B", "merge A+B"};
 
 // Layer A: 317 x 317 boxes of 30 on a pitch of 32, every fourth one widened
 // to touch its right neighbour, so merged shapes cross block borders; layer
@@ -53,13 +58,25 @@
   return top;
 }
 
-Shapes RunJob(Cell& top, int job, unsigned block, ThreadPool* pool) {
+Shapes RunJob(Cell& top, LayerJob job, unsigned block, ThreadPool* pool) {
   BooleanOperator op(block, pool);
   Shapes out;
-  if (job == 0) {
-    op.Binning(top, kA, out);
-  } else {
-    op.Boolean(job == 1 ? kBooleanIntersection : kBooleanXor, top, kA, kB, out);
+  switch (job) {
+    case kJobBinA:
+      op.Binning(top, kA, out);
+      break;
+    case kJobXor:
+      op.Boolean(kBooleanXor, top, kA, kB, out);
+      break;
+    case kJobIntersection:
+      op.Boolean(kBooleanIntersection, top, kA, kB, out);
+      break;
+    case kJobMergeB:
+      op.Merge(top, std::vector<Layer>{kB}, out);
+      break;
+    case kJobMergeAB:
+      op.Merge(top, std::vector<Layer>{kA, kB}, out);
+      break;
   }
   return out;
 }
@@ -69,20 +86,36 @@
   Cell* top = BuildLargeCell(layout);
   ASSERT_GE(top->GetShapes(kA).Raw<Box<int>>().size(), 100000u);
   ThreadPool pool(8);
-  for (const int job : {0, 2}) {
-    const std::string what = "job " + std::to_string(job);
+  for (const LayerJob job : {kJobBinA, kJobXor, kJobIntersection, kJobMergeB, kJobMergeAB}) {
+    const std::string what = kJobNames[job];
     // Threaded first: it prepares the stores (the offset list is sorted once).
     const Region threaded = RegionOf(RunJob(*top, job, 1000, &pool));
     const Region alone = RegionOf(RunJob(*top, job, 1000, nullptr));
     ASSERT_FALSE(alone.polygons.empty() && alone.boxes.empty()) << what;
     EXPECT_TRUE(threaded.polygons == alone.polygons) << what;
     EXPECT_TRUE(threaded.boxes == alone.boxes) << what;
-    if (job == 0) {
-      // Manhattan areas are exact: the blocks lose or double nothing.
+    if (job == kJobBinA || job == kJobIntersection) {
+      // Manhattan areas are exact: the blocks lose or double nothing. The
+      // other results are tied to these two by AreasOfTheOperationsAddUp.
       EXPECT_EQ(Area(alone), Area(RegionOf(RunJob(*top, job, 0, nullptr)))) << what;
     }
   }
 }
 
+// A mistake that the runs with and without a pool share shows here: the
+// operations are computed apart, but their exact areas depend on each other.
+TEST(BooleanLargeLayerTest, AreasOfTheOperationsAddUp) {
+  Layout layout;
+  Cell* top = BuildLargeCell(layout);
+  ThreadPool pool(8);
+  const auto area = [&](LayerJob job) { return Area(RegionOf(RunJob(*top, job, 1000, &pool))); };
+  const auto a = area(kJobBinA);
+  const auto b = area(kJobMergeB);
+  const auto both = area(kJobIntersection);
+  const auto either = area(kJobMergeAB);
+  EXPECT_EQ(a + b, either + both);
+  EXPECT_EQ(either, area(kJobXor) + both);
+}
+
 }  // namespace
 }  // namespace zoru2
